If the source file is saved again while we are still parsing it, `check_source` and `acquire_source` report whatever came out of the half-old, half-new bytes. Usually that is `SourceInvalid` for a healthy PDF, sometimes a page count or a parse that matches no version of the file. A result should only be given for a file that stayed the same while it was read. If it changed, read it afresh a small, bounded number of times, then fail with `SourceChanged`, which `check_source` may now return too. A cache tied to one file must still refuse any other.

Both entry points take the file's stamp when they open it and then spend a possibly long time parsing through the same descriptor. `check_source` does one `fstat` through `open_source`, counts the pages, and returns `stamp_of(st)` from before the read. `acquire_source` computes `identity` the same way and stores it in `impl.first` when `parse` succeeds. Neither function looks at the file again once the parse is done. After `acquire_source`, the next comparison in these lines is in `release_source`, which runs after the caller has already used the parse.

So a file that is rewritten in place during the read gives a result that belongs to no state of it. If the cross-reference data comes from the old bytes and the objects from the new ones, qpdf probably throws, and the caller gets `SourceInvalid` for a document that is perfectly good a moment later. If the mixture happens to parse, `check_source` returns a page count together with a stamp that the file on disk no longer has. A split started from that stamp then has to fail with `SourceChanged`.

Take a source of 40000 bytes that an editor saves again as 52000 bytes while `check_source` counts its pages. Today the `SourceFile` is made with a size of 40000 and reads a mixture, and the function returns either `SourceInvalid` with qpdf's complaint or a count paired with the 40000-byte stamp. With the new code the descriptor's stamp is compared after the count and the sizes differ, so that reading is thrown away. The next one opens the path again, sees 52000 bytes, and returns the count with the matching stamp.

The second example is a cache made with the stamp of the 40000-byte file, where the same save happens during the parse in `acquire_source`. Today a failed parse comes back as `SourceInvalid`, although the real reason is that the file is another one now. With the new code the first reading yields nothing. The second reading finds that `*impl.first` and the new identity differ, and it returns the existing `SourceChanged` with "the source is no longer the file the split started from". No extra rule is needed for tied caches, because the check that protects them runs at the start of every reading.

I considered only relabelling the error, that is, turning a failed parse of a changed file into `SourceChanged` straight away. That is smaller, but it leaves the case where the mixture parses. It also makes the user repeat by hand something the program can do at once for a file that has just been saved. Reading again covers both cases with one mechanism.

The repetition needs a bound, because a file that is written continuously would otherwise keep us parsing forever. I settle on three readings and no sleep between them. These functions run synchronously for their caller, so I don't want to add waiting on top of the parses themselves. After the third unsettled reading the answer is `SourceChanged` with a text of its own.

For the structure, I turn each body into a function that performs one reading and returns an empty `std::optional` when the file moved underneath it. `read_settled` owns the loop and the final error for both. The alternative is a loop around each existing body, which would indent all of `acquire_source` by another level and state the bound twice. The public functions keep their signatures and become one call each.

The comparison itself already exists in `release_source`: borrow the descriptor, `fstat` it, compare with the stamp, and treat a missing descriptor or a failed `fstat` as a change. I move it into `unchanged` and use it in all the places, so that "changed" means the same thing during a read as it does at release. Since every reading needs a descriptor and the stamp it must still have at the end, `open_source` now returns the two together instead of filling a caller's `struct stat`.

The cached path needs the same care, because `renew_if_due` may make a new parse on the descriptor just attached. If the file changes during that, the new parse would be paired with a model built from the old bytes. I therefore return `impl.source` only when it has a parse and the file is still `identity`. When either fails, the parse is let go and the reading counts as unsettled. This replaces the recursive call: the next reading parses an unchanged file anew, exactly as the recursion does, and refuses a changed one through `impl.first`.

Order matters in a few places. The comparison has to come before `detach`, because `unchanged` would see a descriptor of -1 afterwards. It also has to come before `impl.path` and `impl.first` are set, otherwise a cache without a stamp would tie itself to a state of the file that we have just rejected. In `check_source` it comes before the `locked` branch as well, so `PasswordNeeded` is only reported for a file that held still.

The stamp includes the change time, so a `chmod` or a rename over the path during the read also counts as a change. On common Linux file systems a replaced file gets a new change time when its link goes, and `release_source` already distrusts the parse in that case. If the file is deleted during the read, the next reading fails in `open_source` with `SourceUnreadable`, where today the parse might still have succeeded. I accept that, because a result for a file that is gone is of little use to the caller.

For callers, the visible additions are that `check_source` can return `SourceChanged` and that a call may take up to three readings. The kind already exists in `PartErrorKind`, and the code that turns kinds into messages probably handles it for the split; it still has to be checked that the window does so when it opens a file. Warnings from a rejected reading are logged before its stamp is compared, so a damaged file that is also being saved may log them twice.

Memory should not suffer from the repetition. In `try_acquire` the rejected `source` and `loaded` are locals, so they are gone before the next reading starts. The cached parse is likewise reset before the function returns empty. Two full parses of one source are therefore not held together because of the loop.

A test can make this deterministic without threads. `check_source` forwards qpdf's warnings before it compares the stamp, so a slightly damaged source and a log sink that rewrites the file on the first warning change it at exactly the right moment. One case should rewrite once with a sound document of another page count and expect that count and the new file's stamp. Another should rewrite on every reading with a document that warns again, and expect `SourceChanged`. For `acquire_source`, a cache tied to the first stamp should give `SourceChanged`, and an untied one should give the new document.

@@ -78,8 +78,16 @@
     return PartError{PartErrorKind::SourceUnreadable, what + ": " + std::strerror(errno)};
 }
 
-// A descriptor of the regular file at path, described by st.
-std::variant<UniqueFd, PartError> open_source(const std::string& path, struct stat& st) {
+// The source as one reading of it starts: the open file, and the stamp it
+// must still have when the reading ends.
+struct OpenedSource {
+    UniqueFd fd;
+    SourceStamp stamp;
+};
+
+// Opens the regular file at path.
+std::variant<OpenedSource, PartError> open_source(const std::string& path) {
+    struct stat st {};
     // Non-blocking, so that a FIFO of that name cannot stall the call; it
     // fails the regular-file check below.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -89,7 +97,27 @@
         errno = EINVAL;
         return unreadable("the source is not a regular file");
     }
-    return fd;
+    return OpenedSource{std::move(fd), stamp_of(st)};
+}
+
+// Whether the file behind the attached descriptor still has the stamp.
+bool unchanged(const SourceFile& file, const SourceStamp& stamp) {
+    struct stat st {};
+    const int fd = file.descriptor();
+    return fd >= 0 && ::fstat(fd, &st) == 0 && stamp_of(st) == stamp;
+}
+
+// Readings of a source whose file changes under each of them: enough for a
+// file that is saved meanwhile, and an end for one written all the time.
+constexpr int max_reads = 3;
+
+// The result of the first reading during which the file stayed the same;
+// read opens the file anew each time and gives none when it changed.
+template <typename Result, typename Read> Result read_settled(Read read) {
+    for (int i = 0; i < max_reads; ++i)
+        if (std::optional<Result> result = read())
+            return std::move(*result);
+    return PartError{PartErrorKind::SourceChanged, "the source keeps changing while it is read"};
 }
 
 // Thrown by open_qpdf for a document that does not open without a
@@ -310,14 +338,18 @@
     return parse(source);
 }
 
-std::variant<SourceCheck, PartError> check_source(const std::string& path,
-                                                  const Password* password) {
-    struct stat st {};
-    auto opened = open_source(path, st);
+namespace {
+
+using CheckResult = std::variant<SourceCheck, PartError>;
+
+// One reading for check_source; none when the file changed during it.
+std::optional<CheckResult> try_check(const std::string& path, const Password* password) {
+    auto opened = open_source(path);
     if (auto* error = std::get_if<PartError>(&opened))
         return *error;
-    auto file = std::make_shared<SourceFile>(path, st.st_size);
-    file->attach(std::move(std::get<UniqueFd>(opened)));
+    auto& [fd, stamp] = std::get<OpenedSource>(opened);
+    auto file = std::make_shared<SourceFile>(path, stamp.size);
+    file->attach(std::move(fd));
     std::unique_ptr<QPDF> qpdf;
     std::optional<uint64_t> pages;
     std::string error;
@@ -333,39 +365,44 @@
     }
     if (qpdf)
         forward_warnings(*qpdf);
+    const bool settled = unchanged(*file, stamp);
     // qpdf keeps the input source; closing the file now leaves its reads to
     // fail, and nothing reads any more.
     file->detach();
+    if (!settled)
+        return std::nullopt;
     if (locked)
         return PartError{PartErrorKind::PasswordNeeded, error};
     if (pages && *pages == 0)
         error = "the document has no pages";
     if (!pages || *pages == 0)
         return PartError{PartErrorKind::SourceInvalid, error};
-    return SourceCheck{*pages, stamp_of(st)};
-}
-
-SourceResult acquire_source(SourceCache& cache, const std::string& path) {
+    return SourceCheck{*pages, stamp};
+}
+
+// One reading for acquire_source; none when the file changed during it, or
+// when the cached parse could not be renewed and was let go. The next
+// reading then finds a cache without a parse that still knows its file.
+std::optional<SourceResult> try_acquire(SourceCache& cache, const std::string& path) {
     auto& impl = *cache.impl;
-    struct stat st {};
-    auto opened = open_source(path, st);
+    auto opened = open_source(path);
     if (auto* error = std::get_if<PartError>(&opened)) {
         impl.source.reset();
         return *error;
     }
-    UniqueFd& fd = std::get<UniqueFd>(opened);
-    const SourceStamp identity = stamp_of(st);
+    auto& [fd, identity] = std::get<OpenedSource>(opened);
     if (impl.source && impl.source->qpdf && impl.path == path && *impl.first == identity) {
         impl.source->file->attach(std::move(fd));
         // Before a part rather than after one: the last part of a job, and
         // a part that was cancelled, never wait for a parse nobody uses.
         renew_if_due(*impl.source);
-        if (impl.source->qpdf)
+        if (impl.source->qpdf && unchanged(*impl.source->file, identity))
             return impl.source;
-        // The file could not be read again: parsed anew, as by a cache
-        // without a parse.
+        // The file could not be read again, or changed while it was: a
+        // renewed parse of other bytes would not fit the model.
         impl.source->file->detach();
-        return acquire_source(cache, path);
+        impl.source.reset();
+        return std::nullopt;
     }
     if (impl.path != path) // another source: a cache starting afresh
         impl = SourceCache::Impl{std::move(impl.password), {}, nullptr, std::nullopt};
@@ -376,10 +413,16 @@
     }
     impl.source.reset();
     auto source = std::make_shared<LoadedSource>();
-    source->file = std::make_shared<SourceFile>(path, st.st_size);
+    source->file = std::make_shared<SourceFile>(path, identity.size);
     source->file->attach(std::move(fd));
     source->password = impl.password;
     auto loaded = parse(source);
+    // What a changing file parses to, a document or an error, may belong
+    // to no state of it: the cache takes neither it nor the stamp.
+    if (!unchanged(*source->file, identity)) {
+        source->file->detach();
+        return std::nullopt;
+    }
     if (std::holds_alternative<std::shared_ptr<LoadedSource>>(loaded)) {
         impl.path = path;
         impl.first = identity;
@@ -390,13 +433,22 @@
     return loaded;
 }
 
+} // namespace
+
+std::variant<SourceCheck, PartError> check_source(const std::string& path,
+                                                  const Password* password) {
+    return read_settled<CheckResult>([&] { return try_check(path, password); });
+}
+
+SourceResult acquire_source(SourceCache& cache, const std::string& path) {
+    return read_settled<SourceResult>([&] { return try_acquire(cache, path); });
+}
+
 void release_source(SourceCache& cache, LoadedSource& source) {
     if (!source.file)
         return;
     auto& impl = *cache.impl;
-    struct stat st {};
-    int fd = source.file->descriptor();
-    if (impl.source && (fd < 0 || ::fstat(fd, &st) != 0 || !(stamp_of(st) == *impl.first))) {
+    if (impl.source && !unchanged(*source.file, *impl.first)) {
         // Changed while it was read: neither the parse nor the file is
         // trusted any more.
         impl.source.reset();
